When a case of the hostile download test fails, the output hardly says why. The parameter appears as raw bytes, and a refused configuration or start reports only a false value. Failed checks after the run show nothing of what the server was asked or what the engine logged. A hostile case also passes if the update fails before the download address is ever requested, which proves nothing about the answer. Make failures name the case and show the run's events, requests and log, and require in each case that the download was actually requested. Existing checks must stay.

The test runs one update per DownloadCase and then judges the outcome from the recorded events and the files on disk. For the hostile answers that outcome is a failure: one kEventFailed, no kEventFinished, and the old content still in a.bin. The trouble is that many different causes lead to that same picture, and the test keeps quiet about which one it saw. When a check does fail, the reader gets two compared values and has to rerun the test by hand to learn anything more.

The first gap is the parameter itself. DownloadCase is a plain struct of a const char* and a bool without any printer, so GoogleTest falls back to dumping its bytes. For the lie_long case on a 64-bit build, the GetParam() text is a 16-byte object in hex, mostly a pointer value that means nothing to a reader. With a PrintTo overload beside the struct, the same text becomes "lie_long (fails)", and the honest case becomes "honest (installs)". GoogleTest finds the overload by argument-dependent lookup, so it can live in the same unnamed namespace as the struct.

The second gap matters more, because it concerns a case that passes for the wrong reason. Suppose an update ends with 1001 before it sends any request for the download address. Count(kEventFailed) is 1, Count(kEventFinished) is 0, and a.bin still holds "old installed content". No new file lies in the download folder, so the digest check passes too. All these checks are satisfied, yet the hostile answer has never been involved. The honest case guards the common set-up, but it says nothing about an individual hostile run.

The test server already records every request apart from those to its own record, so the evidence is there to be used. I compare the recorded "path" with the path from which the entry's URL is formed, and one match is enough. In the example above, DownloadAsked() returns false and the test fails with "no request for /__hostile/lie_long/a.bin". I build the path in one function that both SetUp and the check use, since two spellings could drift apart and make the check fail for no good reason.

I deliberately do not ask for a GET in particular. The downloader sends a HEAD first to learn the length, and an answer whose HEAD gives no usable length ends the download there. Whether any of these answers behaves that way depends on the server module, so insisting on a GET would rest on a guess. The check therefore shows that the address was requested, not that a body was sent, and its comment claims no more than that.

For the remaining checks I want one report instead of a separate message on each line. RunReport() joins the event codes, the request lines and the log text. It takes the codes from Codes(), which leaves out progress events with a known total, because an endless answer can probably produce a great many of them. A rejected download would then read as events 1000 and 1001, followed by the requests and whatever the engine logged.

I attach the report with SCOPED_TRACE right after WaitForWorker(), so it covers both the honest branch and the hostile one. The alternative is to stream it into each EXPECT, which would build it only on failure but is easily forgotten when someone adds a check. The cost is that the report is built on passing runs as well, and that it is repeated if several checks fail. Both seem acceptable for a handful of cases. It has to come after the join, because a report taken earlier could miss the events of the worker thread.

Two assertions run before that point and need their own text. InitConfigInDir in SetUp gets the log, since no request can have been made yet. StartUpdate gets the full report, because the list may already have been requested by the time it returns false. On the file side, read_bytes gives an empty string for a missing file as well as for an empty one, so a deleted a.bin looks just like a truncated one. An explicit fs::exists check separates the two, and the digest comparison now says in words what equal digests mean.

Nothing here relaxes an expectation: the existing comparisons keep their operands, and the two new checks come on top of them. The request check should hold for all seven answers, as each run needs at least the HEAD for its download. What deserves a look is the output itself, which can be seen by temporarily expecting the wrong result in one case and reading the message.

@@ -6,9 +6,13 @@
 
 #include <filesystem>
 #include <list>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include "launcher_core/launcher_core.h"
 #include "launcher_core/update_test_kit.h"
@@ -28,25 +32,59 @@
   bool installs;
 };
 
+// Names the case in GoogleTest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const DownloadCase& download, std::ostream* out) {
+  *out << download.answer << (download.installs ? " (installs)" : " (fails)");
+}
+
 class HostileDownload : public ServedUpdateTest<::testing::TestWithParam<DownloadCase>> {
  protected:
   HostileDownload() : ServedUpdateTest({"hostile_server"}) {}
 
   void SetUp() override {
     write_bytes(app_ / "a.bin", kOld);
-    ASSERT_TRUE(core_.InitConfigInDir("{}", app_.wstring()));
+    ASSERT_TRUE(core_.InitConfigInDir("{}", app_.wstring())) << log_.Text();
     write_bytes(www_ / "a.bin", kNew);
     UpdateEntry entry =
-        served_entry(www_ / "a.bin", "a.bin",
-                     server_.Url(std::string("/__hostile/") + GetParam().answer + "/a.bin"), app_);
+        served_entry(www_ / "a.bin", "a.bin", server_.Url(DownloadPath()), app_);
     write_bytes(www_ / "list.xml", list_xml({entry}));
     core_.xml_url = server_.Url("/list.xml");
+  }
+
+  // The path under which the server gives the answer of this case.
+  std::string DownloadPath() const {
+    return std::string("/__hostile/") + GetParam().answer + "/a.bin";
+  }
+
+  // Whether the server got any request (HEAD or GET) for the download.
+  bool DownloadAsked() const {
+    for (const Json::Value& request : server_.Requests()) {
+      if (request["path"].asString() == DownloadPath()) return true;
+    }
+    return false;
+  }
+
+  // What the run did, for the messages of failed checks: the event codes (as Codes() gives them),
+  // the requests and the log.
+  std::string RunReport() const {
+    std::ostringstream report;
+    report << "events:";
+    for (int code : core_.Codes()) report << " " << code;
+    report << "\nrequests:";
+    for (const Json::Value& request : server_.Requests()) {
+      report << "\n  " << request["request_line"].asString();
+    }
+    report << "\nlog:\n" << log_.Text();
+    return report.str();
   }
 };
 
 TEST_P(HostileDownload, OnlyTheHonestAnswerIsInstalled) {
-  ASSERT_TRUE(core_.StartUpdate());
+  ASSERT_TRUE(core_.StartUpdate()) << RunReport();
   core_.WaitForWorker();
+  SCOPED_TRACE(RunReport());
+  // An update that fails before it asks for the file says nothing about the answer.
+  EXPECT_TRUE(DownloadAsked()) << "no request for " << DownloadPath();
 
   if (GetParam().installs) {
     EXPECT_EQ(std::vector<int>({kEventProgress, kEventFinished}), core_.Codes());
@@ -55,9 +93,11 @@
   }
   EXPECT_EQ(1, core_.Count(kEventFailed));
   EXPECT_EQ(0, core_.Count(kEventFinished));
+  EXPECT_TRUE(fs::exists(app_ / "a.bin")) << "the installed file is gone";
   EXPECT_EQ(kOld, read_bytes(app_ / "a.bin"));
   // What stays in the download folder is never a file the next run would take as downloaded.
-  EXPECT_NE(md5_of(www_ / "a.bin"), md5_of(app_ / "update" / "a.bin"));
+  EXPECT_NE(md5_of(www_ / "a.bin"), md5_of(app_ / "update" / "a.bin"))
+      << "update/a.bin has the digest of the new file";
   for (const fs::directory_entry& entry : fs::directory_iterator(app_)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "a.bin" || name == "config" || name == "update") << name;
